A session file whose upgrade was cut off part-way is not finished when it is opened again. If its query texts are still in the leftover table `old`, the 6.4 step cannot rebuild `query_master`. The file is then marked 6.4 anyway, so the profiler view has no query texts for good. Such a file should come out with a current `query_master` holding the texts from both tables, those in `old` winning where an id is in both, and with `old` gone. Columns that the 5.73 and 6.4 steps find already present should not be reported as errors.

The 6.4 step rebuilds `query_master` with four fixed statements: rename the table to `old`, create the current layout, copy `id` and `query` across, drop `old`. That list assumes that `query_master` exists and that the name `old` is free. A file whose rebuild was cut off after the rename breaks one or both assumptions. It has either `old` and no `query_master`, or `old` next to a `query_master` that is empty or already filled.

In both states the first statement fails. The comment at the top of the file says what follows: the unit is rolled back and the file keeps what it had. That is the right rule for a failure in general, but here it preserves the broken state. The step then goes on and ends with `SetSchemaVersion(db, "6", "4")`. The migration driver only runs steps above the stored version, so the rebuild is not tried again and the query texts stay in a table that the viewer probably does not read.

Take a file where `old` holds (1, 'select a') and (2, 'select b') and `query_master` is empty. Today the rename is refused because `old` exists, `query_master` stays empty and the file is marked 6.4. With the resumed rebuild, `query_master` is created afresh in the current layout, receives both rows, and `old` is dropped. If `query_master` is missing altogether, the rename fails today because there is nothing to rename, and the file ends at 6.4 without the table. The resumed rebuild creates it and fills it with the same two rows.

I considered renaming `query_master` to a less common name than `old`. That would let the rename succeed, but the rebuild would then copy from the empty table and still strand the texts. Dropping a leftover `old` before the rename is worse, because in the cut-off states it can be the only place that holds the rows. So `old` has to be treated as the source of the copy, not as an obstacle.

That gives one list of five statements. The first moves into `old` any `query_master` row whose id is not there yet, the second drops `query_master`, and the remaining three are the create, copy and drop that the normal rebuild also ends with. When there is no `query_master`, the first two have nothing to work on, so I start the list at the third statement and run three. Both variants go through `RunUnit`, so a failure still leaves the file with the tables it had.

The first statement matters when `query_master` has rows of its own. If it also holds (3, 'select c'), that row is moved and the result has three rows. If it was already filled from `old`, every id matches and nothing is moved, so no row is doubled. Where the same id carries different texts, the one in `old` wins, since `old` is the table that the interrupted rebuild was copying from. I use `NOT EXISTS` with an equality on `id` instead of `NOT IN`, because a single NULL id in `old` would make `NOT IN` match nothing, and the following drop would then lose rows.

I do not want to take over a table that merely happens to be called `old`. The resumed path therefore requires that the table exists and has both an `id` and a `query` column, which `IsTableExists` and `IsColumnExists` can answer. An `old` without those columns takes the present path: the rename fails and the unit is rolled back as it is now. A file without any `old` also takes the present path, with the same four statements.

The same kind of file can already have some of the columns these steps add. In 6.4 the loop runs a plain `ALTER TABLE` for each name in `kQueryAggregateColumns`, and each one that exists fails and writes an error line, although nothing is wrong. In 5.73 the same happens with `blocking_query_starttime`. `schema::AddMissingColumn` does what is needed here: it adds a column unless it exists, and it builds the same statement from the table, column and type. I pass the same types as today, including the empty-string default in 5.73, because the `UPDATE` behind it selects rows with `blocking_query_starttime > 0`, and in SQLite an empty text compares above any number.

That `UPDATE` must still run when the column was already there, because the interruption may have come between the two statements. It therefore stays in its own list and runs whatever `AddMissingColumn` returns. In 6.4 the loop no longer formats SQL itself, which removes this file's one use of `qxString`, so its include can go as well. The comment at the top should also say how a cut-off upgrade is handled.

Tests should build the three cut-off states, namely `old` alone, `old` with an empty `query_master`, and `old` with a filled one, and check the rows, the absence of `old` and the version 6.4. One case should have a row only in `query_master`, and one an id with different texts in the two tables. A file with an unrelated `old` should keep both tables. Finally, a file that already has one of the aggregate columns should gain the others without an error line for the one it has.

@@ -3,12 +3,14 @@
 // and the step goes on), except that a table or index that is dropped or renamed is re-created
 // and refilled in one unit: when any statement of the unit fails, the unit is rolled back and
 // the file keeps what it had.
+// A file whose upgrade was cut off part-way is finished from where it stands: a column it has
+// already is left alone, and the rows an unfinished rebuild of [query_master] left in the table
+// "old" are brought back.
 #include "registry/configlist.h"
 #include "registry/schemamigration.h"
 #include "registry/schemasteps.h"
 #include "src/qxlogger.h"
 #include "src/qxsqlite.h"
-#include "src/qxstring.h"
 
 const char kRealTimeSchemaFile[] = "session file";
 
@@ -32,8 +34,10 @@
 int RealTime5_58(ConfigList&, qxSQLite& db) { return ConfigList::SetSchemaVersion(db, "5", "58"); }
 
 int RealTime5_73(ConfigList&, qxSQLite& db) {
-    static const char* const kColumn[] = {
-        "ALTER TABLE [innodb_transactions] ADD [blocking_query_starttime] INTEGER NOT NULL DEFAULT ''",
+    schema::AddMissingColumn(db, "innodb_transactions", "blocking_query_starttime",
+                             "INTEGER NOT NULL DEFAULT ''");
+    // Run also when the column was there: the upgrade may have been cut off before the fill.
+    static const char* const kFill[] = {
         // The start of the blocking statement: the blocking transaction's row of that statement
         // that began no later than the waiting one. The column takes no NULL, so a row without a
         // match keeps its value.
@@ -43,7 +47,7 @@
         "a.trx_query_starttime <= innodb_transactions.trx_query_starttime), blocking_query_starttime) "
         "WHERE blocking_query_starttime > 0 AND blocking_trx_id != 0 AND blocking_query_id != 0",
     };
-    schema::RunStatements(db, kColumn, 2, 0);
+    schema::RunStatements(db, kFill, 1, 0);
     static const char* const kIndex[] = {
         "DROP INDEX IF EXISTS trans_index",
         "CREATE UNIQUE INDEX IF NOT EXISTS trans_index ON [innodb_transactions] (trx_id, trx_query_id, "
@@ -61,6 +65,29 @@
     return schema::TolerantStep(db, k, 1, "6", "2");
 }
 
+// 1 when the file holds the table "old" of a [query_master] rebuild that was cut off; a table
+// of that name without the copied columns is not taken for one.
+int HasUnfinishedRebuild(qxSQLite& db) {
+    return ConfigList::IsTableExists(db, "old") && ConfigList::IsColumnExists(db, "old", "id") &&
+           ConfigList::IsColumnExists(db, "old", "query");
+}
+
+// Finishes such a rebuild from "old". Rows that only [query_master] has are moved to "old"
+// first; for an id in both tables the row of "old" stays. 1 when all succeeded.
+int ResumeRebuild(qxSQLite& db) {
+    static const char* const kResume[] = {
+        "INSERT INTO old (id,query) SELECT q.id,q.query FROM [query_master] q "
+        "WHERE NOT EXISTS (SELECT 1 FROM old o WHERE o.id = q.id)",
+        "drop table [query_master]",
+        schema::kCreateQueryMasterSql,
+        "INSERT INTO [query_master] (id,query) SELECT id,query from old",
+        "drop table old",
+    };
+    // Cut off before the new table was created: nothing to move and drop.
+    const int skip = ConfigList::IsTableExists(db, "query_master") ? 0 : 2;
+    return RunUnit(db, kResume + skip, 5 - skip, "6.4");
+}
+
 int RealTime6_4(ConfigList&, qxSQLite& db) {
     static const char* const kRebuild[] = {
         "Alter table [query_master] RENAME TO old",
@@ -68,11 +95,13 @@
         "INSERT INTO [query_master] (id,query) SELECT id,query from old",
         "drop table old",
     };
-    RunUnit(db, kRebuild, 4, "6.4");
-    qxString sql;
+    if (HasUnfinishedRebuild(db)) {
+        ResumeRebuild(db);
+    } else {
+        RunUnit(db, kRebuild, 4, "6.4");
+    }
     for (const char* column : schema::kQueryAggregateColumns) {
-        sql.Sprintf("ALTER TABLE [query_snapshot] ADD [%s] INTEGER DEFAULT 0", column);
-        ConfigList::ExecSQLiteQuery(db, sql.GetText());
+        schema::AddMissingColumn(db, "query_snapshot", column, "INTEGER DEFAULT 0");
     }
     ConfigList::ExecSQLiteQuery(db, "CREATE TABLE IF NOT EXISTS [rt_starttime] ('firstseen' INTEGER DEFAULT 0)");
     return ConfigList::SetSchemaVersion(db, "6", "4");
